The physics benchmarks time a step and a ray cast, but in neither measured loop does game code move a collider. The runtime promises that the next step and every ray cast see such a move, so the price of keeping that promise goes unmeasured and a regression in it would pass unnoticed. I want benchmarks for a step with moving triggers and for a ray cast right after wall tiles moved, each at several numbers of moved objects. The ray cast one must fail if a move is not seen. The existing benchmarks keep their names and scenes.

The two measured loops share a blind spot. The step loop calls `world.run_physics_step()`, `physics.step(0.02f)` and then delivers the events, and the only things its behaviours do are set a ball's velocity and count its events. The ray cast loop calls `rt::raycast` repeatedly with the same ray and changes nothing between calls. In neither loop does game code move an object by its transform, which is the ordinary way to move a trigger or a wall.

That matters because the physics interface makes a firm promise: a transform change made by game code is seen by the next step and by every ray cast. Keeping it means bringing Bullet up to date before the work starts. The engine keeps a transform clock so that the physics can tell in one comparison that nothing has moved. The ray cast loop therefore probably takes that short path on every iteration, and the real update cost appears in no number.

Two cases are worth measuring separately. In a step, the moved things should be triggers, because they can move without disturbing the balls: a trigger stops nothing, so the balls still bounce off the same walls and the `balls_inside` check keeps its meaning. For a ray cast, the moved things should be the wall tiles, because then the ray's answer itself depends on the move, and the benchmark can verify it.

For the step I do not want a second copy of the loop and its checks. The body of `BM_PhysicsStep` becomes `step_room`, which takes the number of triggers to move. `BM_PhysicsStep` calls it with zero, and `BM_MovedZonesStep` calls it with 1 and 10, which covers one trigger and all ten. With zero, the added `zones.shift()` flips a flag and loops over an empty vector, which is negligible beside a Bullet step, so the old benchmark still measures what it did.

Names need some care, since a benchmark is usually selected with a regular expression. If the new ones began with `BM_PhysicsStep` or `BM_Raycast`, a filter on an existing name would silently start to match them too. `BM_MovedZonesStep` and `BM_MovedTilesRaycast` avoid that. Adding an argument to `BM_PhysicsStep` itself would be shorter, but it would change the reported name and break any comparison with older numbers.

The moving itself belongs in one small class, `Shifter`. It remembers each object with its home position, and every `shift()` puts the objects either at home plus an offset or back at home. I prefer toggling to accumulating small movements, because positions computed from the home position never drift, however many iterations the library chooses. Toggling also guarantees a real change each time. Setting the same position again would depend on the runtime not comparing values, which I would rather not rely on.

The objects are collected before timing starts, by the prefix of their scene id, so the search is not part of the measurement. The call to `set_world_position` is timed, and I accept that: it is the game's side of the same cost, and pausing the timer on every iteration would add more noise than it removes. The comment on the ray benchmark says that the time includes the moves, so nobody reads the number as the cast alone.

The ray benchmark cannot use the room as it is. The comment above `BM_Raycast` already says that the ray may end at a ball instead of a wall tile, and in that case moving the tile would not change the hit. So `room` takes the number of balls, with 5 as the default, which leaves the existing calls as they are. The new benchmark asks for `room(0)`, where the ray without triggers always ends at a wall.

The tile that the ray hits must be among those moved, even when only one moves. Writing its id into the benchmark would tie it to the numbering in `room`. Instead, one cast before the loop finds the tile, and `Shifter` takes that object first and fills up with other tiles, skipping the one it already has. The counts are 1, 10 and 80, and 80 is every side wall tile: four walls of 4 × 5.

A concrete case shows what the check does. The ray starts at x = -0.95 and runs along +x, and the inner face of the far wall is at x = 1, so the first cast gives a distance of about 1.95. The present loop would get that same answer on every iteration. In the new loop the first `shift()` moves the tile by 0.02 along the ray, so the distance should be about 1.97, and the next one brings it back to 1.95.

If the physics missed the move, the cast would still return 1.95 while the benchmark expects 1.97. The error of 0.02 exceeds the tolerance of 0.01, so that iteration is not counted and the run ends with an error. The tolerance is half the shift on purpose: it separates the new face from the old one without demanding more precision than a float ray cast may give. Comparing against the first measured distance, not a literal 1.95, also cancels any constant bias.

The geometry allows the shift. When all 80 tiles move, the near wall's inner face goes from x = -1 to x = -0.98, still behind the ray's origin at -0.95, so the ray does not start inside a box. The movement is along the ray, so the hit tile stays across its path. For the triggers I use 0.05 upwards, a modest step beside their 0.3 size, and their path needs no clearance since they stop nothing.

The check in the ray loop is the one that pins the promised behaviour down; the step benchmark only keeps the existing checks, namely that the balls stay inside and that collisions and trigger entries occur. Both new benchmarks also compare the number of objects found with the number asked for. Otherwise, if someone later renamed the zones or used fewer tiles, the benchmark would go on reporting a cheap and meaningless time under an unchanged argument. Both ray benchmarks, the new one and `BM_Raycast`, use the same shared ray constants, so the ray stays the same if it is ever adjusted.

@@ -1,10 +1,13 @@
 // Cost of a physics step and of a ray cast in a closed room of 100 static box tiles with 10
 // triggers inside and 5 fast continuous balls bouncing off the walls and through the triggers.
+// Both are also measured with game code moving static colliders before each one: triggers before
+// a step, wall tiles before a ray cast (in the room without its balls).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/fixture.h"
 #include "runtime/physics/physics.h"
@@ -32,8 +35,8 @@
 }
 
 // The room is 2 × 2 × 2 m about the origin. Each side wall is 4 × 5 tiles 5 cm thick, the floor
-// and the ceiling 10 strips each: 100 boxes.
-nlohmann::json room() {
+// and the ceiling 10 strips each: 100 boxes. The balls start in a row near the middle.
+nlohmann::json room(int balls = 5) {
     nlohmann::json objects = nlohmann::json::array();
     int n = 0;
     for (int side = 0; side < 4; ++side) {
@@ -58,7 +61,7 @@
         objects.push_back(box("zone_" + std::to_string(i), {0.55f * std::cos(a), 0.3f * std::sin(3 * a), 0.55f * std::sin(a)},
                               {0.3f, 0.3f, 0.3f}, true));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < balls; ++i) {
         const float a = static_cast<float>(i) * 1.3f;
         const rt::Vec3 v = normalize(rt::Vec3{std::cos(a), 0.4f * std::sin(2 * a) + 0.1f, std::sin(a)}) * 25.0f;
         objects.push_back({{"id", "ball_" + std::to_string(i)},
@@ -72,6 +75,36 @@
     return objects;
 }
 
+// Moves static objects as game code would. Each shift() takes them `by` away from their places
+// or back again, so every one of them really moves every time and none drifts off.
+class Shifter {
+public:
+    // Up to `count` objects whose id starts with `prefix`; `first`, if given, is one of them.
+    Shifter(rt::Vec3 by, const std::string& prefix, size_t count, rt::SceneObject* first = nullptr) : by_(by) {
+        if (first) places_.push_back({first, first->world_position()});
+        rt::world().for_each_object([&](rt::SceneObject& o) {
+            if (&o != first && places_.size() < count && o.id().starts_with(prefix))
+                places_.push_back({&o, o.world_position()});
+        });
+    }
+    size_t size() const { return places_.size(); }
+    // How far from their places the objects are now.
+    rt::Vec3 offset() const { return away_ ? by_ : rt::Vec3{}; }
+    void shift() {
+        away_ = !away_;
+        for (const Place& p : places_) p.object->set_world_position(p.home + offset());
+    }
+
+private:
+    struct Place {
+        rt::SceneObject* object;
+        rt::Vec3 home;
+    };
+    std::vector<Place> places_;
+    rt::Vec3 by_;
+    bool away_ = false;
+};
+
 bool balls_inside() {
     bool inside = true;
     rt::world().for_each_object([&](rt::SceneObject& o) {
@@ -84,14 +117,21 @@
 }
 
 // One fixed step as the engine runs it: the physics-step callbacks, the step itself (moves,
-// Bullet, poses written back, events collected) and the delivery of its events.
-void BM_PhysicsStep(benchmark::State& state) {
+// Bullet, poses written back, events collected) and the delivery of its events. Before each step
+// `moved_zones` of the triggers are moved.
+void step_room(benchmark::State& state, size_t moved_zones) {
     bench::Engine e{bench::scene(room())};
     e.frames(90);  // the balls are spread over the room, Bullet's pools have grown
     rt::World& world = e.engine().world();
     rt::PhysicsWorld& physics = e.engine().physics();
+    Shifter zones({0, 0.05f, 0}, "zone_", moved_zones);
+    if (zones.size() != moved_zones) {
+        state.SkipWithError("too few triggers to move");
+        return;
+    }
     collisions = entries = 0;
     for (auto _ : state) {
+        zones.shift();
         world.run_physics_step();
         physics.step(0.02f);
         physics.deliver_events();
@@ -102,7 +142,15 @@
     state.counters["collisions_per_step"] = static_cast<double>(collisions) / static_cast<double>(state.iterations());
     state.counters["entries_per_step"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { step_room(state, 0); }
 BENCHMARK(BM_PhysicsStep);
+
+void BM_MovedZonesStep(benchmark::State& state) { step_room(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MovedZonesStep)->Arg(1)->Arg(10)->ArgName("moved");
+
+const rt::Vec3 ray_origin{-0.95f, 0.18f, -0.52f};
+const rt::Vec3 ray_direction{1, 0, 0};
 
 // The nearest hit of a ray across the room, through two triggers, to a wall tile (or a ball on
 // the way).
@@ -113,7 +161,7 @@
     rt::RaycastHit hit;
     int64_t hits = 0;
     for (auto _ : state) {
-        hits += rt::raycast({-0.95f, 0.18f, -0.52f}, {1, 0, 0}, 10, hit, include_triggers);
+        hits += rt::raycast(ray_origin, ray_direction, 10, hit, include_triggers);
         benchmark::DoNotOptimize(hit);
     }
     if (hits != state.iterations()) state.SkipWithError("the ray missed");
@@ -121,4 +169,33 @@
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->ArgName("include_triggers");
 
+// The same ray right after wall tiles moved, the one it hits among them; the time includes the
+// moves. Without balls nothing else can stop the ray, so its distance tells whether it saw them.
+void BM_MovedTilesRaycast(benchmark::State& state) {
+    const size_t moved = static_cast<size_t>(state.range(0));
+    bench::Engine e{bench::scene(room(0))};
+    e.frames(90);  // as for BM_Raycast
+    rt::RaycastHit hit;
+    if (!rt::raycast(ray_origin, ray_direction, 10, hit)) {
+        state.SkipWithError("the ray missed");
+        return;
+    }
+    const float distance = hit.distance;
+    Shifter tiles({0.02f, 0, 0}, "tile_", moved, &hit.collider->object());
+    if (tiles.size() != moved) {
+        state.SkipWithError("too few tiles to move");
+        return;
+    }
+    int64_t seen = 0;
+    for (auto _ : state) {
+        tiles.shift();
+        const bool found = rt::raycast(ray_origin, ray_direction, 10, hit);
+        // Within half a shift: nearer to where the tile is than to where it was.
+        seen += found && std::fabs(hit.distance - distance - tiles.offset().x) < 0.01f;
+        benchmark::DoNotOptimize(hit);
+    }
+    if (seen != state.iterations()) state.SkipWithError("a ray cast did not see the moved tile");
+}
+BENCHMARK(BM_MovedTilesRaycast)->Arg(1)->Arg(10)->Arg(80)->ArgName("moved");
+
 }  // namespace
